While the wait window is up, DllRunCheck handles the caller's events, and those events can disturb the check. A second check started while the window is first being shown opens its own window, although a check started from inside another one is meant to stay silent. A DllInit called during the wait leaves every state at 2 after the check has finished. Quitting the application during the wait makes DllRunCheck return early. Nested checks should stay silent and return 0, a finished check should leave its result readable, and the documented 2000 ms should hold in these cases too.

DllRunCheck is re-entrant whenever it shows its window. It handles the caller's events twice: once in QCoreApplication::processEvents before measuring, and again in a local QEventLoop that fills the rest of the run time. Both calls exclude only user input. Timers and queued calls of the caller still run, and they may call any export, because the header allows the functions in any order and as often as wanted.

The present code knows about this, because it reads g_checker.running into nested and refuses a window when nested is true. The flag is raised too late, however. The assignment g_checker.running = true stands after the processEvents call, so the first of the two event phases runs with the flag still false. A check started there believes that it is the outermost one.

Take a German caller that queues a call to DllRunCheck and then, from inside its event loop, calls DllRunCheck directly. The queued call runs inside the first processEvents. Today nested is false for it, so it gets its own window, waits its own 2000 ms and returns 1. The outer call then finds remaining at 0 and also returns 1. With the flag raised first, the inner call sees a running check, sleeps silently and returns 0, while the outer call still returns 1.

The second problem concerns the result. The states are stored right after the measurement, and the wait comes afterwards. If a caller's timer calls DllInit during that wait, for instance to switch from 1031 to 1033, DllInit sets all ten states to Insufficient. Nothing puts the measured states back, so DllRunCheck returns 1 and DllGetSystemState then gives "2" even on a machine that measured "0". The header says that the states are 2 until the check runs, and here the check has run.

The third problem is the duration. The header promises that the caller is blocked for 2000 ms, but the windowed branch relies on loop.exec alone. QCoreApplication::quit ends the event loops of the thread, including this local one. If a timer quits the application 300 ms into the run, the check returns after roughly 300 ms. If the quit already happens in the first processEvents, loop.exec returns at once.

All three have one cause, namely that the function does not allow for what the caller's events do between its start and its end. I therefore want one object that represents the check for that whole span. RunningCheck raises the flag in its constructor, remembers the previous value for nested(), and restores that value in its destructor. It is created before withWindow is decided, so no event can be handled before the flag is up.

Moving the single assignment above the processEvents call would cure the first problem alone. I prefer the destructor because it also covers an exception. Measuring probably allocates strings, so it can throw in principle, and today such an exception would leave running at true. If the caller survived that, later checks would count as nested and stay silent. With the object, the flag falls back however the function is left.

For the result I considered storing the states only at the end of the wait. That would change what a getter called during the wait returns today, which is the fresh measurement. It would also let the outer check overwrite the newer figures of a nested one. Making DllInit skip its reset while a check runs is no better, because a reset before the measurement would then leave figures from an earlier check in place.

Instead, Checker gets a second States member, measured, which DllInit does not touch. publish stores the result in both places, so it is readable during the wait exactly as before. finish copies measured back into states once the wait is over. If nobody called DllInit, the copy changes nothing. If a nested check ran during the wait, measured already holds its newer result, so the outer check does not bring back an older one.

DllInit keeps its effect during the wait: the language changes at once and the states read 2 until the running check ends. Only the end differs. In the example above, the states go from the measured values to 2 at the DllInit call and back to the measured values when DllRunCheck returns. A DllInit outside a check still resets the states until the next check, so its comment only needs a sentence about the running case.

The duration moves into waitOut, which takes the clock and whether events are to be handled. It runs the event loop for the remaining time when the window is shown, and then sleeps for whatever is still left. After an undisturbed loop that is normally nothing. After a quit at 300 ms it is about 1700 ms. The silent path skips the loop and sleeps for the whole remainder, as it does now.

Starting the event loop again after a quit would not help, because Qt refuses to run new loops on the thread until the outermost one has ended. Sleeping means that the caller's windows do not repaint for that last stretch and that the quit takes effect up to 2000 ms later. I accept that, since the header documents the blocking time without exception and the application is leaving anyway.

The order at the end matters a little. Today the flag is lowered before window.reset(). I destroy the window first, then call finish, and let the destructor lower the flag last, so that anything triggered by the window's destruction still counts as happening inside the check. The return value keeps its meaning, because shown is still taken after the measurement and before the wait.

Tests should run inside a QGuiApplication event loop with language 1033. One queues a DllRunCheck before calling it directly and expects 0 from the inner call and 1 from the outer. One calls DllInit from a timer during the wait and compares the overall state read before that call with the one read after the check. One quits from a timer at 300 ms and expects the call to take at least 2000 ms. A silent check without an application should still return 0 after the same time.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,8 +88,9 @@
 struct Checker {
     int language = kGerman;
     bool textsLoaded = false;
-    bool running = false;
-    sysprobe::States states;
+    bool running = false;        // see RunningCheck
+    sysprobe::States states;     // what the getters report
+    sysprobe::States measured;   // the latest check's result, which DllInit leaves alone
 };
 Checker g_checker;
 
@@ -175,6 +177,56 @@
     return m;
 }
 
+/// One check, from before its wait window appears until that window is gone.
+/// The caller's events are handled in that time and may call any export: a
+/// check they start has to know that it is nested, and a DllInit they call
+/// must not leave the finished check without its result.
+class RunningCheck {
+public:
+    RunningCheck() : m_nested(std::exchange(g_checker.running, true)) {}
+    ~RunningCheck() { g_checker.running = m_nested; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    /// Whether another check was running when this one started.
+    bool nested() const { return m_nested; }
+
+    /// Makes the result readable at once, also during the wait.
+    void publish(const sysprobe::States& result)
+    {
+        g_checker.measured = result;
+        g_checker.states = result;
+    }
+
+    /// Brings the result back in case DllInit has reset the states during
+    /// the wait. The result of a nested check is newer and is kept.
+    void finish() { g_checker.states = g_checker.measured; }
+
+private:
+    const bool m_nested;
+};
+
+/// What is left of the run time of the check that `clock` measures.
+qint64 remainingMs(const QElapsedTimer& clock)
+{
+    return std::max<qint64>(0, kRunMs - clock.elapsed());
+}
+
+/// Blocks until the check has taken its full time, handling the caller's
+/// events meanwhile if asked to.
+void waitOut(const QElapsedTimer& clock, bool handleEvents)
+{
+    if (handleEvents) {
+        // The caller's windows repaint meanwhile; its keys and clicks wait.
+        QEventLoop loop;
+        QTimer::singleShot(int(remainingMs(clock)), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Quitting the application ends the loop early, and no new one would
+    // run after that; the rest of the time passes without events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(remainingMs(clock)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,7 +237,8 @@
         return 0;
     g_checker.language = languageIndex(parseDecimal(languageId));
     g_checker.textsLoaded = true;
-    // Nothing is confirmed until the check has run.
+    // Nothing is confirmed until the check has run. A check that is in its
+    // wait right now brings its result back when it ends.
     const State none = State::Insufficient;
     g_checker.states = {none, none, none, none, none, none, none, none, none, none};
     return 1;
@@ -197,10 +250,12 @@
     clock.start();
     QGuiApplication* gui = guiOnThisThread();
     const bool hasWaitText = g_checker.language == kGerman || g_checker.language == kEnglish;
+    // Before any event is handled: from then on the caller may come back
+    // into the exports.
+    RunningCheck check;
     // A window needs the caller's event loop to be running, and a check
-    // started from inside our own wait stays silent.
-    const bool nested = g_checker.running;
-    const bool withWindow = gui && hasWaitText && !nested && QThread::currentThread()->loopLevel() > 0;
+    // started by the caller's events during another check stays silent.
+    const bool withWindow = gui && hasWaitText && !check.nested() && QThread::currentThread()->loopLevel() > 0;
 
     std::unique_ptr<SysprobeWaitWindow> window;
     if (withWindow) {
@@ -209,21 +264,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    g_checker.running = true;
-    g_checker.states = sysprobe::Classify(measure(gui != nullptr));
-
-    const qint64 remaining = std::max<qint64>(0, kRunMs - clock.elapsed());
+    check.publish(sysprobe::Classify(measure(gui != nullptr)));
+
     const bool shown = window && window->isVisible();
-    if (shown) {
-        // The caller's windows repaint meanwhile; its keys and clicks wait.
-        QEventLoop loop;
-        QTimer::singleShot(int(remaining), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
-    }
-    g_checker.running = nested;
+    waitOut(clock, shown);
+    // The window goes first, so that whatever its end sets off still
+    // belongs to this check.
     window.reset();
+    check.finish();
     return shown ? 1 : 0;
 }
 
